`signctl dump` annotates the bytes of a frame, including its BCC, but says nothing about whether that block check is right. Anyone reading a captured frame has to add up the body by hand to tell a damaged frame from a sound one.

Please add a `--check` flag to `dump` that prints a verdict after the annotated dump. It should say whether the block check is right by the old method, the new method or both, and otherwise what each method gives. With `--check`, bytes that are not one whole frame should be a usage error. Without the flag, the output stays as it is.

Today the `dump` callback joins the bytes that `ParseHex` returns for each word, passes them to `qordtcon::DumpFrame` and prints the result. `DumpFrame` labels the last byte of a frame as BCC, and this callback makes no comparison of its own. If I dump `10 02 01 00 00 00 01 00 00 10 03 FE` and then the same bytes with `FD` at the end, I get two annotated dumps and no hint that the second frame is damaged. The library already has the arithmetic in `SenderBcc`, so the missing part is finding the body and reporting the comparison.

I make this an opt-in `--check` flag, because `dump` also accepts bytes that are no frame at all, such as a bare acknowledge or a fragment of a log. A verdict on those would be noise, and refusing them by default would break a use that works today. Without the flag, the verdict string is empty and the callback prints just the dump and its newline, as now.

The main design question is which block check method to compare against. The STS byte tells the sign which method the host uses, and 0xAA there means the new one. That describes commands, though, and I would have to verify that replies carry the same meaning in that byte before relying on it. A `--new-bcc` flag like the one on `frame` would make the user know the answer in advance. I therefore compute both values and name the method that matches. If neither matches, the verdict shows both expected values, which is also the most useful output for someone hunting a damaged byte.

Finding the end of the body needs care, because a payload may contain 0x10 followed by 0x03. Take `10 02 01 10 10 03 10 03 EC`: the stuffed body is `01 10 10 03`, and a plain search for DLE ETX would stop at the second byte of the stuffed pair. So the scan steps over each DLE DLE pair as a unit and stops at the first DLE that has no partner. That DLE must be followed by ETX and then exactly one byte. Here the logical body sums to 0x14, so `EC` is right, and since the body holds no zero byte, both methods agree.

The same condition settles the malformed inputs. A truncated frame runs the scan to the end of the bytes, two frames in a row leave more than one byte after the first DLE ETX, and a stray DLE inside the body stops the scan too early. All of these throw `UsageError`, the type that `ParseHex` throws for bad hex and that main prints on one line. Empty input is safe as well, because neither the `starts_with` test nor the length comparison reads past the end. I compute the verdict before writing anything, so a refused input leaves no half answer on stdout.

For the first example, with `FE` as the last byte, the old method sums the body to 2 and gives `FE`, so the new output adds "Block check FE is right by the old method". The body has five zero bytes, which the new method counts as 1 each, so that method gives `F9`. With `FD` at the end, the added line reads "Block check FD is wrong: the old method gives FE, the new one F9".

A wrong block check is an answer to the question the user asked, so the callback reports it on stdout and raises no error. Throwing `UsageError` there would misreport a well-formed command line as a mistake.

Tests should pin the verdicts for a match by the old method, by the new method and by both, plus a mismatch showing both expected values. They should also cover the stuffed `10 10 03` body, and the refusal of a truncated frame, of two joined frames and of a stray DLE. One more case should confirm that a bare `10 06` still dumps without the flag and is refused with it.

@@ -1,9 +1,9 @@
 /*
  * Adds subcommands that need no sign: frame builds a command frame from options and prints its hex
- * and an annotated dump, dump annotates bytes given as hex, and two lookups print the engine's
- * text for a reply's command or function code. Hex input goes through ParseHex, and every dump
- * goes through ForTerminal before printing. Parsed values live in shared_ptrs captured by the
- * callbacks, which run after this function has returned.
+ * and an annotated dump, dump annotates bytes given as hex and with --check judges a frame's block
+ * check, and two lookups print the engine's text for a reply's command or function code. Hex input
+ * goes through ParseHex, and every dump goes through ForTerminal before printing. Parsed values
+ * live in shared_ptrs captured by the callbacks, which run after this function has returned.
  */
 #include <cctype>
 #include <iostream>
@@ -52,6 +52,36 @@
   return text;
 }
 
+// Whether a frame's block check is right, and by which method; if by none, what each one gives.
+std::string BccVerdict(const std::string& bytes) {
+  // The body ends at the first DLE that is not part of a stuffed DLE DLE pair. ETX and one byte,
+  // the block check, must follow it, so a cut frame, two frames in a row and a stray DLE are all
+  // refused.
+  const std::string start{qordtcon::DLE, qordtcon::STX};
+  std::size_t end = start.size();
+  while (end + 1 < bytes.size() &&
+         (bytes[end] != qordtcon::DLE || bytes[end + 1] == qordtcon::DLE)) {
+    end += bytes[end] == qordtcon::DLE ? 2 : 1;
+  }
+  if (!bytes.starts_with(start) || end + 3 != bytes.size() || bytes[end + 1] != qordtcon::ETX) {
+    throw UsageError("--check needs one whole frame: 10 02, the stuffed body, 10 03, block check");
+  }
+  const std::string body = bytes.substr(start.size(), end - start.size());
+  const auto expected = [&body](bool newBcc) {
+    return Hex(std::string(1, static_cast<char>(qordtcon::SenderBcc(body, newBcc))));
+  };
+  const std::string given = Hex(bytes.substr(end + 2));
+  const std::string byOld = expected(false);
+  const std::string byNew = expected(true);
+  // The methods differ only in how they count a byte 0, so a body without one fits both.
+  if (given == byOld && given == byNew)
+    return "Block check " + given + " is right by the old and the new method";
+  if (given == byOld) return "Block check " + given + " is right by the old method";
+  if (given == byNew) return "Block check " + given + " is right by the new method";
+  return "Block check " + given + " is wrong: the old method gives " + byOld + ", the new one " +
+         byNew;
+}
+
 // node and tn default to 1; cmd and fnc are required, so their zeros never reach a frame.
 struct FrameOptions {
   int node = 1;
@@ -64,6 +94,7 @@
 
 struct DumpOptions {
   std::vector<std::string> hex;
+  bool check = false;
 };
 
 }  // namespace
@@ -104,11 +135,15 @@
   // A positional list, so each word is parsed on its own: "dump 10 02" and "dump '10 02'" give the
   // same bytes, but "dump 1 0" fails, since each word needs whole pairs.
   dc->add_option("hex", dump->hex, "Bytes as hex pairs")->required();
+  dc->add_flag("--check", dump->check, "Also tell whether the frame's block check is right");
   dc->callback([dump] {
     std::string bytes;
     for (const auto& h : dump->hex)
       bytes += ParseHex(h);
-    std::cout << ForTerminal(qordtcon::DumpFrame(bytes)) << '\n';
+    // Judged before printing, so bytes that are no whole frame give the usage error alone. A wrong
+    // block check is an answer, not a failure.
+    const std::string verdict = dump->check ? BccVerdict(bytes) + "\n" : "";
+    std::cout << ForTerminal(qordtcon::DumpFrame(bytes)) << '\n' << verdict;
   });
 
   // The control's code lookups need no sign: they are the engine's texts. A code without one
